In the player report, each player status line is formatted through two character arrays whose sizes, 64 and 48, are counted by hand for the longest fields. Whoever adds or widens a column has to recount them, and a miscount silently cuts the line short instead of failing.

Rework how the report's record lines are put together so that the length of a number or line no longer depends on a hand-counted size. The report text must stay exactly as it is, including negative and over-wide numbers, lines ending at the first zero byte, and line ends shown as '?'.

The status lines are the fragile part of this report. Each one is built in three steps: `snprintf` writes the part before the name into `head`, a second `snprintf` writes the part after it into `tail`, and the name field goes between the two. Both arrays have sizes chosen by hand, 64 and 48, and a comment explains which widest fields they were counted for.

The sizes are correct today. A `word` holds 16 bits, so its lowest signed value is -32768, which takes six characters. With three such words the head is 45 characters long. The tail, with two such words and three-digit minutes and seconds, is 31. Both fit, so I am not correcting wrong output; the weakness is that nothing connects those sizes to the format strings.

If someone later adds a column and forgets the arrays, `formatted` hides the mistake. It takes the smaller of the returned length and `size - 1`, so an overlong part is cut without any sign. On a negative result from `snprintf` it gives an empty piece, and the line then lacks its whole head or tail. In a report meant to be read by eye, either loss is easy to miss.

Making the arrays larger would only move the limit. Calling `snprintf` twice, once to measure and once to write, would remove the limit, but the status line would still be split around the name, because a single format with `%.8s` would drop a zero byte in that field and let the time and position follow a short name. What I want is a line described once, in reading order, with each number producing its own text at whatever length it needs.

So `add_line` takes a list of `std::string_view` pieces instead of one finished string, and a small helper, `number`, returns a value as a `std::string`. The other record lines fit the same shape: the ranking line is two records with four spaces between them, the list line is four names with three spaces between them, and a hall of fame line is a single piece. The temporary strings from `number` live until the end of the full expression containing the call, so the views in the list stay valid while `add_line` reads them.

The zero-byte rule needs care here. At present the whole line is joined first and then cut at its first zero byte. With separate pieces, cutting each one on its own would be wrong, because the text after a short name would come back. `add_line` therefore copies a piece up to its first zero byte and, if it found one, leaves the loop before the next piece. It still writes the final '\n', so each call adds exactly one line.

Take a status record whose name is "ANNA" followed by four zero bytes. Under the present lines the joined string contains the time and position, but the cut at the zero byte leaves a line ending in "name:ANNA". Under the new lines the pieces up to the name are copied, the name contributes "ANNA", and the loop stops, so the line is the same. A '\n' or '\r' inside a name still becomes '?', because the character test is unchanged.

`number` has to match what "%03d", "%02d" and "%02hx" give now. `std::to_chars` writes the shortest form, in lower case for base 16, and the helper then inserts zeros after any sign until the text reaches the width. For a skipped level of -1, "%03d" gives "-01" today; `std::to_chars` gives "-1", and one zero inserted at position 1 gives "-01" as well. Minutes of 200 print as "200" in both versions, since the width is a minimum and never cuts.

There is still one array, inside `number`, but its size comes from `std::numeric_limits<int>` rather than from a column layout. In base 2, the longest case, an `int` needs its 31 value digits, one more digit for the lowest value, and a sign, which is `digits + 2`. Bases 10 and 16 need fewer characters, so the conversion cannot run out of room, and I see no need for an error branch. Adding a column to the report does not affect this size at all.

I considered `std::format`, which would also remove the arrays and pads negative numbers in the same way. It needs a fairly recent standard library, though, and I would have to check every platform the program is built on. `std::to_chars` for integers is older and probably available wherever the rest of this code compiles. With `snprintf` and `std::min` gone from here, `<cstdio>` and `<algorithm>` give way to `<charconv>`, `<initializer_list>` and `<limits>`.

Nothing changes for callers: `report` still returns one string, and its text is meant to be identical byte for byte. The existing tests compare a whole report with an expected text and also pin one line at 84 characters, which matches 45 for the head, 8 for the name and 31 for the tail. Beyond that, a test should pin a status line with -1 in a skipped slot, one with minutes above 99, and one with a short name, where nothing may follow the name. A ranking record with a zero byte in the left column is also worth a case, because the right column must then be missing too.

@@ -1,8 +1,9 @@
 #include "report.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "fileio.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// A line assembled from raw field bytes ends at its first zero byte. A line
-// end among those bytes would split the line and shift every line after
-// it, so it shows as '?'.
-void add_line(std::string& out, std::string_view line)
+// A line assembled from its pieces in order, raw field bytes among them. It
+// ends at the first zero byte in any piece, and the pieces after that are
+// dropped. A line end among those bytes would split the line and shift every
+// line after it, so it shows as '?'.
+void add_line(std::string& out, std::initializer_list<std::string_view> pieces)
 {
-    for (const char c : line.substr(0, line.find('\0')))
-        out += c == '\n' || c == '\r' ? '?' : c;
+    for (const std::string_view piece : pieces) {
+        const std::size_t zero = piece.find('\0');
+        for (const char c : piece.substr(0, zero))
+            out += c == '\n' || c == '\r' ? '?' : c;
+        if (zero != std::string_view::npos)
+            break;
+    }
     out += '\n';
 }
 
@@ -26,11 +33,16 @@
     return {bytes, size};
 }
 
-// What snprintf wrote into `buf`: nothing after an encoding error, and never
-// more than the buffer holds (the buffers are sized so that it all fits).
-std::string_view formatted(const char* buf, std::size_t size, int n)
+// `value` in the given base, with zeros after the sign to fill `width`
+// characters, the sign included. A longer number is written whole.
+std::string number(int value, std::size_t width, int base = 10)
 {
-    return {buf, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1)};
+    char digits[std::numeric_limits<int>::digits + 2]; // any int with its sign, even in base 2
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    std::string text(digits, end.ptr);
+    if (text.size() < width)
+        text.insert(value < 0 ? 1u : 0u, width - text.size(), '0');
+    return text;
 }
 
 int signed_word(word w)
@@ -49,44 +61,33 @@
     for (std::size_t i = 0; i < 10; ++i) {
         const auto& left = info.player_ranking[i];
         const auto& right = info.player_ranking[i + 10];
-        std::string line(field(reinterpret_cast<const char*>(&left), sizeof left));
-        line += "    ";
-        line += field(reinterpret_cast<const char*>(&right), sizeof right);
-        add_line(out, line);
+        add_line(out, {field(reinterpret_cast<const char*>(&left), sizeof left), "    ",
+                       field(reinterpret_cast<const char*>(&right), sizeof right)});
     }
 
     out += "\nPlayer list:\n";
     for (std::size_t i = 0; i < 5; ++i) {
-        std::string line;
-        for (std::size_t column = 0; column < 4; ++column) {
-            if (column > 0)
-                line += "   ";
-            line += field(info.player_list[i + 5 * column].name, name_size);
-        }
-        add_line(out, line);
+        const auto name = [&](std::size_t column) {
+            return field(info.player_list[i + 5 * column].name, name_size);
+        };
+        add_line(out, {name(0), "   ", name(1), "   ", name(2), "   ", name(3)});
     }
 
     out += "\nPlayer status:\n";
     for (const auto& s : info.player_status) {
-        // Wide enough for the longest fields: six-character negative words,
-        // three-digit minutes and seconds.
-        char head[64];
-        char tail[48];
-        const int h = std::snprintf(head, sizeof head, "stat:%02hx:%02hx skipped:%03d,%03d,%03d name:",
-                                    static_cast<unsigned short>(s.reserved), static_cast<unsigned short>(s.status),
-                                    signed_word(s.skipped[0]), signed_word(s.skipped[1]), signed_word(s.skipped[2]));
-        const int t = std::snprintf(tail, sizeof tail, " time:%03d:%02d:%02d pos:%03d", signed_word(s.hours),
-                                    static_cast<int>(s.minutes), static_cast<int>(s.seconds),
-                                    signed_word(s.position));
-        std::string line(formatted(head, sizeof head, h));
-        line += field(s.name, name_size);
-        line += formatted(tail, sizeof tail, t);
-        add_line(out, line);
+        add_line(out, {"stat:", number(s.reserved, 2, 16), ":", number(s.status, 2, 16),
+                       " skipped:", number(signed_word(s.skipped[0]), 3),
+                       ",", number(signed_word(s.skipped[1]), 3),
+                       ",", number(signed_word(s.skipped[2]), 3),
+                       " name:", field(s.name, name_size),
+                       " time:", number(signed_word(s.hours), 3),
+                       ":", number(s.minutes, 2), ":", number(s.seconds, 2),
+                       " pos:", number(signed_word(s.position), 3)});
     }
 
     out += "\nHall of fame:\n";
     for (const auto& h : info.hall_of_fame)
-        add_line(out, field(reinterpret_cast<const char*>(&h), sizeof h));
+        add_line(out, {field(reinterpret_cast<const char*>(&h), sizeof h)});
     return out;
 }
 
